The tool can minimise, restore and close a window as a window manager does, but it cannot move or resize one. An end-to-end test therefore cannot check what a program does when the user drags its title bar or its border.

Please add `hw-wmctl move <id> <x> <y>` and `hw-wmctl resize <id> <width> <height>`. A resize should respect the minimum and maximum size the program has asked for, and print the resulting "width height" so a test can compare against it. Malformed or out-of-range numbers should give the usage text, which should list both commands.

The header comment describes this tool as a set of actions that a window manager would take, and the list covers closing, minimising and restoring. The two most ordinary actions, moving a window and changing its size, are absent from that list and from the usage text. A call such as `hw-wmctl move 4194305 -20 40` matches none of the commands listed there, so it probably ends in the usage message with the exit code 2 that `usage()` returns.

That matters because layout code and saved window positions react to geometry that comes from outside the program. If a test makes the program resize itself, it exercises another path than the one a user triggers by dragging a border. The request has to come from another X client, and this tool already is that client for the other actions.

The move is simple: `XMoveWindow` with the two coordinates, then `XSync`, so that the server has processed the request before the tool continues. The `iconify` and `restore` branch follows the same pattern, with a request and then a sync. A `geometry` call made afterwards should see the new position, unless the program itself moves the window again in between.

A resize needs more care. X does not enforce the limits in WM_NORMAL_HINTS; it leaves them to the window manager. If the tool passed the requested size straight to `XResizeWindow`, it could shrink a window below the minimum that the program declared, a state that a user dragging a border would not normally reach. A test could then fail on a layout that never occurs in practice. I therefore read the hints with `XGetWMNormalHints` and hold the size within them before sending the request.

`limitToSizeHints` applies the maximum first and the minimum second. If a program sets a minimum above its own maximum, the minimum wins, which keeps the layout at a size it was built for. Each bound is used only when its flag, `PMaxSize` or `PMinSize`, is set, because the fields mean nothing without the flag. When the window has no such hints, the requested size stays as it is. A final `std::max` with 1 covers hints that contain zero, since the server rejects a window with zero width or height.

I leave out resize increments and aspect ratios, which the same hints can also carry. They mostly matter to programs such as terminals, and the task asks only for the minimum and maximum.

Because the tool may change the requested size, it should say what it settled on, so `resize` prints "width height" in the same form that the `screen` command documents. Take a window whose hints give a minimum of 400 by 300 and no maximum. `resize 4194305 200 500` asks for a width below the minimum, so the tool sends 400 by 500 and prints `400 500`. With `resize 4194305 800 600` both values are above the minimum, so they pass unchanged and the output is `800 600`. The alternative was to leave the result to a separate `geometry` call, but then a test could not tell a size limited by the hints from one that the program changed afterwards.

The numbers deserve stricter parsing than the window id gets. The id goes through `std::strtoul` without a check, and a wrong id still names a window that the server can reject. A mistyped coordinate would quietly become 0 and put the window in a valid but wrong place. `parseNumber` therefore accepts a value only when the whole argument is a decimal number within range. It rejects `12px` because characters remain after the 12, and an empty argument because nothing was converted.

The upper limit is 32767 because the protocol carries window positions as signed 16-bit numbers, and a larger value would wrap around. For a move the lower limit is -32768, so that a test can push a window partly off the left or top edge. For a resize the lower limit is 1. Passing the lower limit as a parameter lets one branch read both pairs of arguments, and an invalid value in either command leads to `usage()` before any request goes to the window. The call then returns the same code 2 as other wrong usage.

An id that names no window needs no code of its own. Xlib's default error handler ends the process with a message and a non-zero exit code when the server reports the error. For a resize, the output comes after the `XSync`, so the tool does not print a size for a window that does not exist.

One detail concerns windows with an X border. `XMoveWindow` positions the outer corner, including the border, and relative to the parent window. For a top-level window without a border, which is probably the case for the programs under test, this equals the position on the root window. I state the corner in the header comment and do not try to compensate, because any correction would have to guess which corner the caller means.

A test should move a window to a negative x and read the position back with `geometry`. It should then resize once inside the hints, once below the minimum and once above the maximum, and compare the printed size each time. A zero width and an argument like `12px` should both return 2 and leave the window as it was. The existing commands keep their branches, so their results stay the same; only the usage text grows by the two new entries, and `<algorithm>` joins the includes for `std::min` and `std::max`.

@@ -9,6 +9,13 @@
 //   hw-wmctl iconify <id>      minimise the window as a window manager does: WM_STATE becomes
 //                              IconicState and the window is unmapped
 //   hw-wmctl restore <id>      the reverse: WM_STATE NormalState, the window mapped again
+//   hw-wmctl move <id> <x> <y>
+//                              put the window's top left corner there, as dragging its title
+//                              bar does
+//   hw-wmctl resize <id> <width> <height>
+//                              resize the window as dragging its border does: the size is held
+//                              within the minimum and maximum of WM_NORMAL_HINTS, and the size
+//                              the window is given is printed as "width height"
 //   hw-wmctl screen            print "width height" of the default screen
 //   hw-wmctl watch             until killed, print one line per change of a top-level window
 //                              (a child of the root window), after a first line "ready" once
@@ -21,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +40,7 @@
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: hw-wmctl atoms | find <title> | geometry <id> | close <id> | iconify <id> | restore <id> | screen | watch\n");
+    std::fprintf (stderr, "usage: hw-wmctl atoms | find <title> | geometry <id> | close <id> | iconify <id> | restore <id> | move <id> <x> <y> | resize <id> <width> <height> | screen | watch\n");
     return 2;
 }
 
@@ -153,6 +161,20 @@
         std::printf ("%.1f %s %lu %d %d %d %d\n", ms, name, window, g.x, g.y, g.width, g.height);
     }
 }
+
+// Reads a whole decimal number from lowest to 32767, the largest position the X protocol
+// carries. False when the text is anything else.
+bool parseNumber (const char* text, long lowest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > 32767)
+        return false;
+
+    value = static_cast<int> (number);
+    return true;
+}
+
 // WM_STATE as a window manager keeps it: the state and no icon window.
 void setWmState (Display* display, Window window, long state)
 {
@@ -160,6 +182,31 @@
     const long data[2] = { state, static_cast<long> (None) };
     XChangeProperty (display, window, wmState, wmState, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*> (data), 2);
+}
+
+// The size a window manager grants: the one asked for, held within the minimum and maximum
+// of WM_NORMAL_HINTS. A window without these hints gets the size asked for.
+void limitToSizeHints (Display* display, Window window, int& width, int& height)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
+        return;
+
+    if ((hints.flags & PMaxSize) != 0)
+    {
+        width = std::min (width, hints.max_width);
+        height = std::min (height, hints.max_height);
+    }
+    // The minimum comes second, so that it wins over a maximum below it.
+    if ((hints.flags & PMinSize) != 0)
+    {
+        width = std::max (width, hints.min_width);
+        height = std::max (height, hints.min_height);
+    }
+    // The X server rejects a width or height of zero, whatever the hints say.
+    width = std::max (width, 1);
+    height = std::max (height, 1);
 }
 } // namespace
 
@@ -212,6 +259,29 @@
         else
             XMapWindow (display, window);
         XSync (display, False);
+    }
+    else if ((command == "move" || command == "resize") && argc == 5)
+    {
+        const Window window = std::strtoul (argv[2], nullptr, 0);
+        const bool resize = command == "resize";
+        const long lowest = resize ? 1 : -32768;
+        int first = 0, second = 0;
+        if (! parseNumber (argv[3], lowest, first) || ! parseNumber (argv[4], lowest, second))
+        {
+            rc = usage();
+        }
+        else if (resize)
+        {
+            limitToSizeHints (display, window, first, second);
+            XResizeWindow (display, window, static_cast<unsigned int> (first), static_cast<unsigned int> (second));
+            XSync (display, False);
+            std::printf ("%d %d\n", first, second);
+        }
+        else
+        {
+            XMoveWindow (display, window, first, second);
+            XSync (display, False);
+        }
     }
     else if ((command == "geometry" || command == "close") && argc == 3)
     {
